`print_check` and `print_design` print a single JSON answer, yet they pay for the output of a full run. The tableau is sent to a trace that accepts nothing, once before the chase, again for the working copy and again in the closing report. The result file's text, and for the check the repaired input, are built and then thrown away. On a large decomposition this costs time and memory for nothing. These two should stop doing that work. The JSON, messages and exit codes must stay the same, and `run` must still give its callers the same trace, result text and repaired input.

`print_check` and `print_design` both create `std::ostream no_trace(nullptr)` and pass it to `run`. The comment beside the first one says that every write fails at once and costs nothing. The first half is true, because a stream without a buffer starts with `badbit` set. The second half only covers the write itself. `run` still calls `matr_T.print`, `matr_S.print`, `print_dependencies` and `print_report`, and each of them probably walks its data and attempts output piece by piece before the stream turns it away.

The tableau has a row for the names plus one per scheme, and a column per attribute. With 30 schemes over 100 attributes that is 31 × 100 = 3,100 cells, and the three prints offer 9,300 cells to a stream that takes none of them. The chase has real work to do on those cells, but the trace has none, so this is the part to remove.

The second waste is the text. When the tableau fits in memory, `run` always sets `outcome.result` from `result_text`, which gives a string at least about as long as the input. When a repair is proposed, it also sets `outcome.repaired` to another copy of the input with schemes added. `print_check` passes `r.attr`, `r.schemes`, `r.F`, `*r.lossless` and `*r.check` to `write_json`, and `print_design` passes `r.attr`, `r.F` and `*r.design` to `write_design_json`. Neither reads `r.result` or `r.repaired`. The result text is also built while `matr_S` is still alive, so it adds to memory at a bad moment.

For the trace, I test the stream before each of these calls with `if (console)`. A stream whose `fail()` is true already discards formatted output, so skipping the call writes exactly what would have been written. The test also helps a front end whose standard output has failed partway, because the later prints are then skipped too. I prefer this to a new field in `run_options`: the stream already knows the answer, and the header does not have to change.

The same test must not decide about the texts. The exit codes say that when standard output fails the result file is still written, so `run` has to give `outcome.result` even for a dead console. I therefore split the function. `run_stages` is local to this file and does the reading, the chase, the check and the design. `run` calls it and then adds the result text and the repaired input. The two JSON printers call `run_stages` directly. A boolean parameter would also work, but the texts depend only on the input and on what the stages return, so they fit well in the outer function.

Two details need care in `run`. When the tableau does not fit, `lossless` is empty and the result must stay empty, so `run` returns early on any exit code other than `exit_ok`. The verdict string is rebuilt from `*outcome.lossless` with `lossless_verdict` and `lossy_verdict`, which are the only two values that `verdict` is documented to return. The repair needs the catalogue, which has been moved into `outcome.attr` by then, so I take it from there. The texts are now made after the check and the design, which changes nothing in their contents.

Take the input "A,B\nB,C\n\nB->C\n". Its tableau has 3 rows and 3 columns. Today `print_check` offers 27 cells to `no_trace` and builds a result text ending in "vesztesegmentes", which it drops. With the split it prints no tableau and builds no such text, and the object it writes comes from the same fields. `run` on that input with a working console still prints the tableau three times and returns the same result text. For a lossy input such as "A,B\nC\n", `run` with the check on still fills `repaired` whenever a repair is proposed.

Tests should pin down that boundary. `run` with a console built on a null buffer should return the same `result`, `lossless` and `repaired` as `run` with a string stream, and the trace in the string stream should stay byte for byte as it is. `print_check` and `print_design` should give the same JSON and the same messages as before. The comment beside `no_trace` also has to change, since it now says why the prints are skipped.

@@ -37,8 +37,13 @@
   return text;
 }
 
-run_result run(std::string_view input, std::ostream& console, diagnostics& d,
-               const run_options& options) {
+namespace {
+
+// The stages of run() without the texts made from their answers: result and repaired stay empty.
+// A console that has failed takes no more output, so the tableaux, the dependencies and the
+// report are not even formatted for it.
+run_result run_stages(std::string_view input, std::ostream& console, diagnostics& d,
+                      const run_options& options) {
   // Every reading gets a reader of its own on the same bytes: each starts at the first line.
   const std::string_view text = without_utf8_mark(input);
   run_result outcome;
@@ -60,15 +65,17 @@
 
   line_reader f(text);
   matrix matr_T = build_tableau(f, tmp, console, c.attr, static_cast<int>(c.n));
-  matr_T.print(console);
-  console << "\n\n";
+  if (console) {
+    matr_T.print(console);
+    console << "\n\n";
+  }
   // The working copy takes the tableau over: the chase keeps no snapshot, and a second copy
   // would double the memory of a large run.
   matrix matr_S = std::move(matr_T);
-  matr_S.print(console);
+  if (console) matr_S.print(console);
 
   std::vector<halmaz> F = read_dependencies(f, tmp, c.attr, d);
-  print_dependencies(console, F);
+  if (console) print_dependencies(console, F);
 
   const std::size_t cells = static_cast<std::size_t>(matr_S.get_x()) * matr_S.get_y();
   outcome.kept = cells <= options.keep_cells;
@@ -77,16 +84,12 @@
   if (options.check) outcome.schemes = scheme_columns(matr_S);
   chase(matr_S, F);
   const std::string result = verdict(matr_S);
-  print_report(console, matr_S, result);
+  if (console) print_report(console, matr_S, result);
   outcome.lossless = result == lossless_verdict;
-  outcome.result = result_text(input, result);
 
   if (options.check) {
     outcome.check = check_decomposition(static_cast<int>(c.attr.size()), outcome.schemes, F,
                                         *outcome.lossless, options.budget, options.progress);
-    if (outcome.check->repair) {
-      outcome.repaired = with_schemes_added(input, c.attr, outcome.check->repair->add);
-    }
   }
   if (options.design) {
     outcome.design = design_decomposition(static_cast<int>(c.attr.size()), F, options.design_work);
@@ -97,11 +100,26 @@
   return outcome;
 }
 
+}  // namespace
+
+run_result run(std::string_view input, std::ostream& console, diagnostics& d,
+               const run_options& options) {
+  run_result outcome = run_stages(input, console, d, options);
+  if (outcome.exit_code != exit_ok) return outcome;
+  // Made even when the console has failed: the result file is still written then.
+  const std::string result(*outcome.lossless ? lossless_verdict : lossy_verdict);
+  outcome.result = result_text(input, result);
+  if (outcome.check && outcome.check->repair) {
+    outcome.repaired = with_schemes_added(input, outcome.attr, outcome.check->repair->add);
+  }
+  return outcome;
+}
+
 int print_check(std::string_view input, std::ostream& out, diagnostics& d) {
-  std::ostream no_trace(nullptr);  // every write fails at once and costs nothing
+  std::ostream no_trace(nullptr);  // failed from the start, so no tableau is formatted for it
   run_options options;
   options.check = true;
-  const run_result r = run(input, no_trace, d, options);
+  const run_result r = run_stages(input, no_trace, d, options);
   if (r.exit_code != exit_ok) return r.exit_code;
   write_json(out, r.attr, r.schemes, r.F, *r.lossless, *r.check);
   return exit_ok;
@@ -111,7 +129,7 @@
   std::ostream no_trace(nullptr);
   run_options options;
   options.design = true;
-  const run_result r = run(input, no_trace, d, options);
+  const run_result r = run_stages(input, no_trace, d, options);
   if (r.exit_code != exit_ok) return r.exit_code;
   write_design_json(out, r.attr, r.F, *r.design);
   return exit_ok;
